The three viewer benchmarks time the window action and its baselines by hand: each measurement reads a clock into a local variable, runs the work, then subtracts and adds to a total. The same bookkeeping is repeated seven times under different variable names, and in places two start readings of the same type are in scope together, so a total can easily be charged from the wrong one. Please have the bookkeeping stated once per clock, so that each measurement reads as "this total grows by the time of this work". What is timed, which clock is used and the reported counters must stay the same.

The three benchmarks in this file all accumulate times in the same way. BM_Viewer_FindAllSamples and BM_Viewer_HandOverResults read bench::CpuMs() before and after the work, while BM_Viewer_CopySamples takes Clock::now() and later calls bench::MillisecondsSince. That makes four CPU measurements and three wall measurements. Each one is spread over three statements, of which only the middle one says what is being measured.

The repetition leaves room for a quiet mistake. In the copy benchmark, start and baseline are both time points of the same clock and are both alive when joinMs is increased. If that statement used start instead of baseline, it would still compile, and it would charge the copy to the join as well. The baseline variable is also assigned a second time before grid.ClipText() is timed, so leaving out that one assignment would add the join's time to clipTextMs. In the sample search, start and baseline are both plain doubles, so the compiler would not notice a mix-up there either.

The names make the loops harder to compare. In the sample search baseline is a CPU reading, in the copy benchmark it is a time point, and in the hand-over benchmark it is something to call, so the reading there has to be named base instead. A reader who moves from one loop to the next has to work out again which word means a clock and which means work.

I want two small function templates next to the Clock alias, cpuMsOf and wallMsOf. Each takes a callable, reads its clock, runs the callable and returns the elapsed milliseconds. The start reading then lives only inside the helper, so no loop can subtract the wrong one. I keep two functions rather than one with a clock parameter, because bench::CpuMs returns a number of milliseconds and steady_clock returns a time point. The name at the call also tells the reader which kind of time a total holds, and that matters because a ratio is only fair when both of its sides use the same clock.

An object that adds to a total in its destructor would also work, but it needs an extra block around each piece of work, and the measured interval would end at a closing brace that is easy to overlook. Returning the time keeps the += visible in the loop. The helpers could also sit beside bench::CpuMs in the shared header, but other benchmarks probably include it, and the need I can show is in this file, so I keep them local.

The measured interval must not move. In the copy benchmark the string returned by joinCells is a temporary that is destroyed at the end of its own statement, before the clock is read again. With the whole DoNotOptimize statement inside the lambda, the destruction still falls inside the interval, and the same holds for the text from grid.ClipText(). The calls to state.PauseTiming() stay where they are relative to the work, so the time the benchmark library itself reports covers the same action, apart from the negligible cost of calling a lambda.

The hand-over benchmark needs one adjustment. Its baseline returns the row count, which the check on f.MSFlexGrid4.Rows() uses afterwards. The helper returns a time, so rows has to be declared first and assigned inside the lambda. It can no longer be const, but it holds the same value when the check reads it.

As an example, if bench::CpuMs() reads 100.0 before f.cmdSamples_Click() and 112.5 after it, windowMs grows by 12.5 today and will grow by 12.5 through cpuMsOf. If the join takes 40 ms and the grid's text 30 ms, joinMs grows by 40 and clipTextMs by 30 both before and after, whereas a forgotten second reading in the present form would give clipTextMs about 70. Timings vary from run to run, so there is no exact figure for a test to pin. What I would check is that all three benchmarks still build, run without SkipWithError, and report the same set of counters.

@@ -22,6 +22,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The CPU milliseconds of this thread that a call of `fn` takes.
+template <class Fn>
+double cpuMsOf(Fn fn) {
+    const double start = bench::CpuMs();
+    fn();
+    return bench::CpuMs() - start;
+}
+
+// The wall milliseconds that a call of `fn` takes.
+template <class Fn>
+double wallMsOf(Fn fn) {
+    const auto start = Clock::now();
+    fn();
+    return bench::MillisecondsSince(start);
+}
 
 // What the kernel counts against us, the figure a user sees in a task manager.
 double residentBytes() {
@@ -71,9 +87,7 @@
     double residentGrowth = -1;
     double windowMs = 0, sqliteMs = 0;
     for (auto _ : state) {
-        const double start = bench::CpuMs();
-        f.cmdSamples_Click();
-        windowMs += bench::CpuMs() - start;
+        windowMs += cpuMsOf([&] { f.cmdSamples_Click(); });
 
         state.PauseTiming();
         if (residentGrowth < 0) residentGrowth = residentBytes() - residentBefore;
@@ -84,9 +98,7 @@
             return;
         }
         work.dialogs().clear();
-        const double baseline = bench::CpuMs();
-        bench::StepAll(work.db().handle(), sqliteSql.c_str());
-        sqliteMs += bench::CpuMs() - baseline;
+        sqliteMs += cpuMsOf([&] { bench::StepAll(work.db().handle(), sqliteSql.c_str()); });
         state.ResumeTiming();
     }
     // The grid's own share: what cutting it back to its header gives back.
@@ -154,17 +166,11 @@
 
     double copyMs = 0, joinMs = 0, clipTextMs = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        f.mnucopy3_Click();
-        copyMs += bench::MillisecondsSince(start);
-
-        state.PauseTiming();
-        auto baseline = Clock::now();
-        benchmark::DoNotOptimize(joinCells(cells, cols));
-        joinMs += bench::MillisecondsSince(baseline);
-        baseline = Clock::now();
-        benchmark::DoNotOptimize(grid.ClipText());
-        clipTextMs += bench::MillisecondsSince(baseline);
+        copyMs += wallMsOf([&] { f.mnucopy3_Click(); });
+
+        state.PauseTiming();
+        joinMs += wallMsOf([&] { benchmark::DoNotOptimize(joinCells(cells, cols)); });
+        clipTextMs += wallMsOf([&] { benchmark::DoNotOptimize(grid.ClipText()); });
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
@@ -229,14 +235,11 @@
         grid.SetRowSel(selected + 1);
         grid.SetColSel(11);
         state.ResumeTiming();
-        const double start = bench::CpuMs();
-        f.cmdSampletoResults_Click();
-        oursMs += bench::CpuMs() - start;
-
-        state.PauseTiming();
-        const double base = bench::CpuMs();
-        const long long rows = baseline();
-        sqliteMs += bench::CpuMs() - base;
+        oursMs += cpuMsOf([&] { f.cmdSampletoResults_Click(); });
+
+        state.PauseTiming();
+        long long rows = 0;
+        sqliteMs += cpuMsOf([&] { rows = baseline(); });
         // The baseline also lists the samples without results, as one row each.
         if (f.MSFlexGrid4.Rows() < 2 + rows / 2 || !work.dialogs().texts().empty()) {
             state.SkipWithError("the results were not handed over");
